The network drift control sits inline in `processBlock`, mixed with source selection and rendering, so it is hard to see which state a block changes and when. The rule that a local block ends the remembered network stream is repeated at separate exits. It is missing where the local source is not ready, so the processor can still believe the previous block found a live network stream. Please separate the network stream's bookkeeping from the rest of the block, and have any block that gets as far as choosing the local source end that stream. Playback should otherwise behave as it does today.

`processBlock` does three jobs in one body. It picks a source and its rate, it runs the network drift control, and it chooses between resampling and a straight copy. The drift control is the longest of the three, and it reads and writes four members along the way: `netStreamSeen`, `netStreamAge`, `netStartTarget` and `smoothedRatio`. Nothing in the layout says that these four belong together, so a reader has to collect that from scattered assignments.

The clearest symptom is `netStreamSeen`. It is cleared when the source rate is not positive, again after a local block has been resampled, and once more just before the equal-rate copy. Each of these is the same rule, namely that a block which does not play the network stream ends it. Because the rule is written per exit, every new exit has to remember it.

One exit already does not. When the mode is local and `localReady` is clear, the function returns straight away and leaves `netStreamSeen` as it was. If the last network block set it to true, it stays true through any number of silent local blocks. The flag is meant to say that the previous block found the network stream live, and in that state it is wrong.

Suppose the network stream was live, the user switches to the local source with no local rig running, and later switches back. Under the present lines the flag is still true unless some network block in between finds no rate or an empty buffer. I expect that such a block usually does come along while the client connects, so the window is probably narrow. It still makes correctness depend on timing that this function does not control.

With numbers, take a first network block after the return that finds a depth of 12000 frames, a target of 2400, no lead and no host pause. With the flag stale, `lateStart` is false. As `VodedeDriftControl` defines its bound, 12000 is below six targets, which is 14400, so no resync happens and the surplus drains through a ratio raised by at most 0.4 %. With the flag cleared, the same block counts as a late start, and the buffer is placed at 2400 at once.

The fix for that part is to state the rule once, right after the source rate is known. The local branch no longer returns when it is not ready. It leaves `sourceRate` at zero, which already means that there is nothing to play. Then `netStreamSeen` is cleared if the block is not a network block or has no usable rate, and only after that does the function return for a missing rate. The two later assignments on the local path become redundant and go.

For the drift control I want the state and its transitions in one place. A small file-local `NetworkStream` holds references to the four members and offers two operations. `startAfresh` decides whether the buffer must be repositioned and records what a start implies, and `steer` notes that the block has played and returns the ratio to render at. A `NetworkBlock` carries what the block found: nominal ratio, target, lead, depth and whether the host paused.

I considered moving the four members into a class of their own, held by the processor. That is the tidier end state, but it changes the processor's declaration, and the unit tests reach into its private state through a friend struct, so renaming those fields could break them. Borrowing the members by reference for one block gives the same separation inside the function without touching the class. It costs nothing on the audio thread, since both structs live on the stack.

I also considered letting `NetworkStream` talk to `netClient` itself and perform the resync. I prefer to keep that call in `processBlock`. The decision is then plain arithmetic on values passed in, and the two lines that touch the jitter buffer, the reposition and the second depth reading, stay where a reader looks for effects. That is why `steer` takes the depth separately: after a resync it differs from the one stored in `found`.

The order inside `startAfresh` matters. The age test and the short-start test both have to use the age, start target and seen flag from before this block, so they are evaluated before anything is written. If no resync is needed, nothing is recorded. If one is needed, a first sighting sets the start target and zeroes the age, while a short start sets the start target and drops the smoothed ratio back to the nominal one. A resync for a dry buffer alone changes neither record, as now.

An ordinary start shows that this is the same behaviour. With the flag false, a depth of 9600 and a target of 2400, both versions see a late start, set the start target to 2400 and the age to 0, and reposition the buffer. If the buffer then reports a positive depth and the block has 512 frames, both leave the flag true and the age at 512. The ratio comes from the same `VodedeDriftControl::steer` call, with depth plus lead as its input.

The `resampling` variable can become a constant. Today it starts from `needsResampling (ratio)` and is overwritten with true at the end of the network branch. Writing it as `network || VodedeDriftControl::needsResampling (ratio)` says the same thing where it is declared. A local source at 48000 Hz in a 48000 Hz host has a ratio of 1, so it still skips the resampler, and a network source at the same rate still goes through it.

The audio thread's constraints carry over. The new structs hold doubles, a bool and references, and they neither allocate nor lock. `localReady` is still loaded with acquire ordering before `localRate` is read. A local block that is not ready still leaves the cleared buffer silent, and because it returns before the ratio is examined, it leaves the resampler and the smoothed ratio alone, as it does at present.

A test should pin the corrected case: make the network stream seen, switch to the local source with none available, process one block and expect the flag to be clear and the output silent. A second one could pin the transitions of a start, checking that the first block with frames repositions the buffer to the target and that the following block does not do so again. Any existing drift tests should hold without adjustment, because the decisions they exercise take the same inputs in the same order.

@@ -76,6 +76,65 @@
 {
 // The local margin follows the largest block the host sent within the last one or two spans.
 constexpr double recentBlocksSpanSeconds = 2.0;
+
+// What a block finds of the network source before it plays: depths and leads in source frames.
+struct NetworkBlock
+{
+    double ratio;    // the nominal ratio, source frames per host frame
+    double target;   // the depth to hold
+    double lead;     // how far the host stands ahead of its clock as the block starts
+    double depth;    // what the jitter buffer holds
+    bool hostPaused; // the host paused before this block
+};
+
+// What the drift control keeps of the network stream from block to block: the processor's own
+// members, borrowed for the length of one block. It decides; the caller moves the buffer.
+struct NetworkStream
+{
+    bool& seen;            // the previous block found the stream live
+    double& age;           // host frames since the stream started
+    double& startTarget;   // the target it started at, or last started afresh at while young
+    double& smoothedRatio; // the ratio it is steered by
+
+    // True when the buffer has to start afresh at the target before this block plays; what the
+    // start means for the stream is noted here.
+    bool startAfresh (const NetworkBlock& found, double capacity, double hostFramesPerSecond)
+    {
+        const bool lateStart =
+            VodedeDriftControl::lateStart (found.depth, found.target, seen, found.hostPaused, found.lead);
+        const bool young = age < VodedeDriftControl::youngStreamSeconds * hostFramesPerSecond;
+        const bool startsShort =
+            seen && VodedeDriftControl::startsShort (found.depth, found.target, startTarget, young, found.lead);
+
+        if (! VodedeDriftControl::needsResync (found.depth, found.target, lateStart || startsShort, capacity,
+                                               found.lead))
+            return false;
+
+        if (lateStart && ! seen)
+        {
+            startTarget = found.target;
+            age = 0.0;
+        }
+        else if (startsShort)
+        {
+            // Afresh at a target it rose to while young: the ratio it was steering by to fill
+            // the shortage is not wanted any more.
+            startTarget = found.target;
+            smoothedRatio = found.ratio;
+        }
+        return true;
+    }
+
+    // Notes the block as played from this depth (read after any fresh start) and gives the ratio
+    // to render it at.
+    double steer (const NetworkBlock& found, double depth, int hostFrames)
+    {
+        seen = depth > 0.0;
+        age += hostFrames;
+        smoothedRatio = VodedeDriftControl::steer (smoothedRatio, found.ratio, depth + found.lead, found.target);
+        return smoothedRatio;
+    }
+};
 } // namespace
 
 void VodedePluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -107,23 +166,19 @@
 
     const bool network = sourceMode.load (std::memory_order_acquire) == SourceMode::Network;
 
+    // Stays zero while the source has nothing to play.
     double sourceRate = 0.0;
     if (network)
-    {
         sourceRate = static_cast<double> (netClient.sourceRate());
-    }
-    else
-    {
-        if (! localReady.load (std::memory_order_acquire))
-            return;
+    else if (localReady.load (std::memory_order_acquire))
         sourceRate = localRate.load (std::memory_order_relaxed);
-    }
-
+
+    // A block that does not play the network stream ends it, whether or not the local source is
+    // ready: the next network block to find frames starts a new one.
+    if (! network || ! (sourceRate > 0.0))
+        netStreamSeen = false;
     if (! (sourceRate > 0.0))
-    {
-        netStreamSeen = false;
-        return;
-    }
+        return;
 
     const double ratio = sourceRate / rate;
     if (VodedeDriftControl::isNewRatio (ratio, lastRatio))
@@ -134,7 +189,8 @@
     }
 
     double useRatio = ratio;
-    bool resampling = VodedeDriftControl::needsResampling (ratio);
+    // The network's ratio is steered, so it resamples even at equal rates.
+    const bool resampling = network || VodedeDriftControl::needsResampling (ratio);
 
     if (network)
     {
@@ -147,46 +203,22 @@
         const double lead = hostTiming.leadBefore * ratio;
         double depth = static_cast<double> (netClient.bufferDepthFrames());
 
-        const bool lateStart = VodedeDriftControl::lateStart (depth, target, netStreamSeen, hostTiming.paused, lead);
-        const bool young = netStreamAge < VodedeDriftControl::youngStreamSeconds * rate;
-        const bool startsShort =
-            netStreamSeen && VodedeDriftControl::startsShort (depth, target, netStartTarget, young, lead);
-
-        if (VodedeDriftControl::needsResync (depth, target, lateStart || startsShort, capacity, lead))
+        NetworkStream stream { netStreamSeen, netStreamAge, netStartTarget, smoothedRatio };
+        const NetworkBlock found { ratio, target, lead, depth, hostTiming.paused };
+        if (stream.startAfresh (found, capacity, rate))
         {
-            // The stream starts here, or starts afresh at a target it rose to while young: the
-            // ratio it was steering by to fill the shortage is not wanted any more.
-            if (lateStart && ! netStreamSeen)
-            {
-                netStartTarget = target;
-                netStreamAge = 0.0;
-            }
-            else if (startsShort)
-            {
-                netStartTarget = target;
-                smoothedRatio = ratio;
-            }
             netClient.resyncBuffer (static_cast<uint32_t> (VodedeDriftControl::resyncDepth (target, capacity, lead)));
             depth = static_cast<double> (netClient.bufferDepthFrames());
         }
         netDepth.store (static_cast<uint32_t> (depth), std::memory_order_relaxed);
-        netStreamSeen = depth > 0.0;
-        netStreamAge += n;
-
-        smoothedRatio = VodedeDriftControl::steer (smoothedRatio, ratio, depth + lead, target);
-        useRatio = smoothedRatio;
-        resampling = true;
+        useRatio = stream.steer (found, depth, n);
     }
 
     if (resampling)
     {
         renderResampled (buffer, n, useRatio, network);
-        if (! network)
-            netStreamSeen = false;
-        return;
-    }
-
-    netStreamSeen = false;
+        return;
+    }
 
     // Equal rates, local only: straight from the ring; what the ring lacks stays silent.
     const int produced = readLocal (outScratch.data(), n);
